A settings text saved as UTF-16, which some editors offer under the name "Unicode", has no effect today. The parser reads it byte by byte, so no key matches, each switch keeps its default and the lines are treated as unusable. Two callers pass no problem list, so there the user's choices are lost without a word.

Please make a UTF-16 text that starts with its byte-order mark, in either byte order, give the same switches and the same problem messages as the same text in UTF-8 without a mark. Texts without such a mark must behave as they do now.

`ParseQolSettings` hands `text` straight to `SplitLines` and then searches each line for single-byte characters such as `;` and `#`. That is right for ASCII and UTF-8. In UTF-16 each ASCII character takes two bytes, one of them zero, so a key that looks correct in an editor arrives with a NUL beside each letter. It cannot equal any known key, and the line counts as one that fails.

Take a little-endian text holding `bildrate_60 = an` and a CR LF. It begins with the bytes FF FE 62 00 69 00, so the first line starts with the mark and then `b`, NUL, `i`, NUL. `bildrate_60` stays at its default of 0 and the line is a problem. The split happens at the 0A byte, which leaves the second half of that LF, a lone 00, as another line. `TrimLower` removes only space, tab, CR and LF, so this remainder is not blank and fails too. One correct setting gives two problems and no effect. After conversion the same text is plain `bildrate_60 = an` with its line end, the switch becomes 1 and there is no problem.

The callers make this worse than a confusing message. The splash hook and the frame-rate mode both pass `nullptr` for `problems`, so nothing there tells the user that the file was not understood. The two callers that do collect problems receive strings with embedded NULs, which probably look mangled or cut short wherever they are shown.

I recognise the encoding by its two-byte mark, FF FE for little endian and FE FF for big endian. Neither byte can occur in valid UTF-8, so no valid UTF-8 text can be mistaken for UTF-16. Guessing from NUL bytes in a text without a mark would be less certain, because a damaged file can hold NULs as well. A text that starts with neither mark skips the conversion and reaches the loop untouched, including a UTF-8 text that has a mark of its own.

The conversion belongs in `ParseQolSettings` and not in `ReadQolText`. The reader promises the file's first 65,536 bytes at most, and converted text would be neither the file's bytes nor safely within that size, since a two-byte unit can become three bytes in UTF-8. The parser is also the one place that all the callers go through after reading. I keep the converted string in a local of the function and point `text` at it, so the views that `SplitLines` returns stay valid for the whole loop.

Simply dropping the zero bytes would be shorter, but it works only while each character is ASCII. A unit such as U+0A3D contains the bytes of both an LF and an equals sign, and would create a line break that the user never wrote. A real conversion to UTF-8 avoids that, and it also keeps the problem messages the same as for a UTF-8 file: an `ü` stored as FC 00 becomes C3 BC, just as a UTF-8 editor would have written it.

Malformed input needs a defined result, because the fuzz test feeds the parser arbitrary bytes. A high surrogate followed by a low one forms a single code point, and any surrogate without a partner becomes U+FFFD. An odd byte at the end is not a whole unit and is ignored. The bounds checks matter here: a unit is read only when both of its bytes exist, and the second half of a pair only when two further bytes exist. A text that consists of the mark alone converts to an empty string, which leaves the defaults and reports nothing.

The read limit fits without any change to its logic. Sixteen chunks of 4096 bytes make 65536, an even number, so a long file is never cut in the middle of a unit. It can still be cut between the two halves of a surrogate pair, and then the first half becomes U+FFFD. I note the even count beside the limit, because somebody who changes the chunk size or the limit later would have no other hint that it matters. The description at the top also has to mention the conversion, since it now happens before any line is split.

Tests should run one text in both byte orders and compare switches and problems with its UTF-8 form. That text should include a comment with an umlaut, a blank line, CR LF line ends and one unknown key with a non-ASCII letter, so that the message text is compared as well. Further cases are a character outside the basic plane, a lone surrogate, an odd last byte and the mark alone. A UTF-8 text next to them should show that its result has not moved.

@@ -1,5 +1,6 @@
 /*
- * Parses an ini text of on/off switches over built-in defaults. Each line loses its comment and is
+ * Parses an ini text of on/off switches over built-in defaults. A text that starts with a UTF-16
+ * byte-order mark is converted to UTF-8 before anything else. Each line loses its comment and is
  * split at the first '='; the key selects a byte of QolSettings, and the value is stored only when
  * it is a boolean word. A line that fails is reported and parsing goes on with the next one.
  */
@@ -13,6 +14,11 @@
 
 constexpr size_t kChunkBytes = 4096;
 constexpr size_t kTextLimit = 65535;
+// The byte-order marks of UTF-16 texts. Neither can start a valid UTF-8 text.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Replaces a surrogate without a partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 uint8_t* FieldOf(QolSettings& settings, std::string_view key) {
   if (key == "dialogzweig_fix") return &settings.dialogzweig_fix;
@@ -25,6 +31,50 @@
 
 void AddProblem(std::vector<std::string>* problems, std::string_view prefix, std::string_view subject) {
   if (problems != nullptr) problems->push_back(std::string(prefix) + std::string(subject));
+}
+
+uint32_t Utf16UnitAt(std::string_view bytes, size_t offset, bool big_endian) {
+  const uint32_t first = static_cast<uint8_t>(bytes[offset]);
+  const uint32_t second = static_cast<uint8_t>(bytes[offset + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, uint32_t code_point) {
+  if (code_point < 0x80) {
+    text.push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// Takes the bytes after the mark. An odd last byte is no whole unit and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string text;
+  for (size_t offset = 0; offset + 1 < bytes.size(); offset += 2) {
+    uint32_t code_point = Utf16UnitAt(bytes, offset, big_endian);
+    if (code_point >= 0xD800 && code_point < 0xE000) {
+      const uint32_t next = offset + 3 < bytes.size() ? Utf16UnitAt(bytes, offset + 2, big_endian) : 0;
+      if (code_point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+        offset += 2;
+      } else {
+        code_point = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, code_point);
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,6 +92,14 @@
 
 QolSettings ParseQolSettings(std::string_view text, std::vector<std::string>* problems) {
   QolSettings settings;
+  const std::string_view mark = text.substr(0, 2);
+  const bool big_endian = mark == kUtf16BigMark;
+  // Declared out here because the lines below are views into it.
+  std::string converted;
+  if (big_endian || mark == kUtf16LittleMark) {
+    converted = Utf16ToUtf8(text.substr(2), big_endian);
+    text = converted;
+  }
   for (std::string_view line : SplitLines(text)) {
     const std::string_view cut = line.substr(0, line.find_first_of(";#"));
     const std::string trimmed = TrimLower(cut);
@@ -80,7 +138,7 @@
     // read then yields 0 and ends the loop.
     const auto count = static_cast<size_t>(in.gcount());
     // Sixteen chunks make 65536 bytes, which is above the limit, so the seventeenth is read but
-    // not appended.
+    // not appended. 65536 is even, so a UTF-16 text is never cut inside a unit.
     if (count == 0 || text.size() > kTextLimit) break;
     text.append(chunk, count);
   }
